When the visitor switches to another tab while the show runs, the browser stops giving the page animation frames, but the show's clock and its sound go on. The song plays past steps that no frame sees, and on return the show's time jumps by the whole absence. The show should wait while the page is hidden: sound stopped, time standing still, then going on from the same moment when the page is shown again. The page's tests need read-outs for this: `tobuna_held` (waiting now), `tobuna_holds` (waits since the click) and `tobuna_held_ms` (milliseconds waited in all).

The running show is driven by `running_pass`, which the browser calls once per animation frame. Each pass hands `run.loop` to `frame_loop_pass`, and the show's time is `SDL_GetTicks()` minus `run.loop.loop_start`. Browsers stop calling animation frames for a hidden page, so no pass runs then, but `SDL_GetTicks` keeps counting. Nothing in the running state accounts for the time that passes without frames.

The sound is the second half of the problem. The audio device runs the mixer from its own callbacks, not from the frame loop, so the song most likely plays on in a hidden tab. The director reads the song position when a frame runs, and steps that pass between two frames are never seen by it. The show then comes back with scene changes skipped, not merely late.

Take a loop that starts at tick 5000. The visitor hides the page at tick 25000, when the show's time is 20000 ms, and returns at tick 85000. If the next frame finishes at tick 85016, the present lines store 80016 in `run.last_t`, a jump of about a minute. With the wait in place, `loop_start` moves on by 60000 to 65000, and the same frame stores 20016.

The cleanest signal is the browser's own visibility event, which the Emscripten HTML5 interface delivers through `emscripten_set_visibilitychange_callback`. I could instead guess from a long gap between two passes, but that notices the absence only after it is over, when the song has already run ahead. A gap is also ambiguous, because a slow machine produces one as well. The event arrives when the page is hidden, which is the moment at which the sound has to stop.

On hiding, `hold_show` records the tick, sets `run.held`, counts the wait and pauses the SDL audio device. The pause depends on `web_audio.open`, because the show is allowed to go on silent when the device does not open. The clock part of the wait is wanted in that case too, so only the `SDL_PauseAudio` call sits behind the condition. A buffer that was already handed to the browser may still sound for a moment, which is harmless, because the mixer itself no longer advances.

On return, `resume_show` adds the waited ticks to `loop_start` and clears `run.held`. It does not unpause the audio. The show unpauses the device after every frame's director step, and the first start already relies on this, since the device is opened paused and waits for the first frame. Leaving it to the next frame keeps the same order on return: the director's step comes first and the sound follows.

Shifting `loop_start` is better than subtracting a separate total wherever the time is read. `frame_loop_pass` works from the loop it is given, and I cannot hand it a second offset from here. With the start moved, the frame time it derives and the `last_t` computed in `running_pass` agree without further changes. `last_frame_index` can stay as it is, because the clock readings still only grow; I should still check that the frame-due test accepts an unchanged index for one pass.

That unpausing also creates a trap. If the browser delivers one more animation frame after the page has been reported hidden, the frame would start the sound again for the whole absence. So `running_pass` returns at once while `run.held` is set, before it resizes the canvas or calls `frame_loop_pass`. A resize that falls into the wait is picked up by the first pass after it, because `web_canvas_follow` is called at the start of every pass that does run.

The watch should cover exactly the running state. I register the callback right after `frame_loop_start` and take it off as the first step of `end_show`, before the audio device is closed. The start card therefore keeps its present behaviour, and an ended show can no longer touch the device through this path. If the browser does not support the event, the registration fails and the show behaves as it does today, which does not deserve an error card.

Repeated events need care, since a browser may report the same state twice. `hold_show` returns when a wait is already on, otherwise a second report would overwrite `held_since` and lose part of the time. `resume_show` returns when there is nothing to resume. The subtraction is in `uint32_t`, like `loop_start`, so a clock that wraps during the wait still gives the right length: from 4294967000 to 704 it yields 1000 ms.

The tests need to observe the wait from outside, and the existing read-outs do not tell a waiting show from a stalled one. `tobuna_held` gives the flag and `tobuna_holds` the number of waits. `tobuna_held_ms` gives the finished waits plus the one in progress, so it grows while the page is hidden instead of jumping at the end. In the example it reads 30000 at tick 55000 and 60000 from the return onwards. The counters start at zero and are changed only by waits, so a show that is never hidden reports zero for all three.

A page test should start the show, hide the page, and check that `tobuna_held` is 1 while `tobuna_show_ms`, `tobuna_frames` and, after a brief settling time, `tobuna_audio_buffers` stand still. After showing the page again it should see `tobuna_held` at 0, `tobuna_holds` at 1, and the show time continuing close to its old value, not increased by the absence. The audio buffer count should then grow again, which pins down that the next frame really unpauses the device. A second hide and show should bring `tobuna_holds` to 2 and add to the total in `tobuna_held_ms`.

@@ -1,6 +1,7 @@
 // Entry of the web page: the show's start-up, the start card, the frame
-// loop handed to the browser one pass per animation frame, the end, and
-// ?still=MS; with the read-outs the page's tests call.
+// loop handed to the browser one pass per animation frame, the wait while
+// the page is hidden, the end, and ?still=MS; with the read-outs the page's
+// tests call.
 #include "web/web.h"
 
 #include "direction/direction.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -31,9 +33,13 @@
     double frame_work_ms;  // time spent in those frames' passes
     int last_t;            // show time of the last frame drawn
     int card_draws;        // times the start card has been drawn
+    int held;              // 1 while the show waits for a hidden page, else 0
+    int holds;             // waits begun since the click
+    uint32_t held_since;   // SDL milliseconds, when the last wait began
+    double held_ms;        // time spent in the waits that are over
 };
 
-WebRun run{PAGE_LOADING, FrameLoop{RUN_RUNNING, -1, 0}, 0, 0.0, 0, 0};
+WebRun run{PAGE_LOADING, FrameLoop{RUN_RUNNING, -1, 0}, 0, 0.0, 0, 0, 0, 0, 0, 0.0};
 
 // Draws the still start card's picture: the title's first frame.
 void draw_start_card()
@@ -41,8 +47,45 @@
     draw_title_scene(0.0, show_flags);
 }
 
+// The page was hidden: the show waits. The browser gives a hidden page no
+// animation frames, but the clock and the audio go on, and the song would
+// play past steps that no frame's director sees.
+void hold_show()
+{
+    if (run.held)
+        return;
+    run.held = 1;
+    run.holds++;
+    run.held_since = SDL_GetTicks();
+    if (web_audio.open)
+        SDL_PauseAudio(1);
+}
+
+// The page is seen again: the loop's start moves on by the time waited, so
+// that the show's time goes on from where it stood. The audio device stays
+// paused until the next frame unpauses it, as at the start.
+void resume_show()
+{
+    if (!run.held)
+        return;
+    uint32_t waited = SDL_GetTicks() - run.held_since;
+    run.loop.loop_start += waited;
+    run.held_ms += waited;
+    run.held = 0;
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    if (event->hidden)
+        hold_show();
+    else
+        resume_show();
+    return EM_FALSE;
+}
+
 void end_show()
 {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     web_audio_close();
     show_end();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -78,11 +121,16 @@
     web_audio_open();  // without it the show goes on silent
     run.page = PAGE_RUNNING;
     run.loop = frame_loop_start(SDL_GetTicks());
-}
-
-// One pass of the show's frame loop, timed when it draws a frame.
+    // Where the browser has no such event the show goes on unwatched.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
+}
+
+// One pass of the show's frame loop, timed when it draws a frame; nothing
+// while the show waits, as a frame would unpause the audio.
 void running_pass()
 {
+    if (run.held)
+        return;
     web_canvas_follow();
     double before = emscripten_get_now();
     int drawn_before = run.loop.last_frame_index;
@@ -172,6 +220,20 @@
 {
     return run.last_t;
 }
+EMSCRIPTEN_KEEPALIVE int tobuna_held()
+{
+    return run.held;
+}
+EMSCRIPTEN_KEEPALIVE int tobuna_holds()
+{
+    return run.holds;
+}
+// The wait still going on is counted up to now.
+EMSCRIPTEN_KEEPALIVE double tobuna_held_ms()
+{
+    uint32_t waiting = run.held ? SDL_GetTicks() - run.held_since : 0;
+    return run.held_ms + waiting;
+}
 EMSCRIPTEN_KEEPALIVE int tobuna_run_state()
 {
     return run.loop.run_state;
